`videoconverter download --list` always prints every saved task as text for people to read. A script that wants only the failed tasks, or the file of each finished one, has to parse aligned columns and titles. Please let `--list` take `--state`, with one or more of analysing, paused, finished, failed and waiting separated by commas, to print only those tasks. Also let it take `--json`, to print the state, title, page and file of each task as a JSON array. Both options need `--list`. Plain `--list` must print what it prints today, and the usage and refusal messages should mention the new options.

Today `printList` takes no arguments. It reads the tasks with `PublicAction::readDownloadList()` and writes two or three lines for each: the state padded to nine columns followed by the title, then the page address, then the file when `savePath()` is not empty. That reads well on a terminal, but it is the only form the saved list can be printed in, and nothing narrows it down.

The validation in `parseArguments` reinforces this. When `parsed.list` is set, any address, quality, folder or conversion is refused with "--list takes no other arguments". That rule is right for options that would start work, because `--list` only reads. Choosing which tasks to print and in what form is still only reading, so those two choices can be allowed without weakening the rule.

The text form is also a poor thing to parse. The title is printed as it stands, so a title that contains a line break spreads over two lines, and a script cannot tell the second one from the output's own structure. A task without a file simply has one line fewer. Any script would have to rebuild records from indentation, and would break if the layout were ever improved for readers.

I considered making the text form stricter, for example with tabs between fields. That would change what people see today and would still need an escaping rule for titles. JSON already has such a rule, and Qt's core module supplies `QJsonArray`, `QJsonObject` and `QJsonDocument`, so only includes are needed. The text form stays the default and keeps its exact layout.

For the filter, the words should be the ones `--list` already shows. At present they live in the `switch` in `stateWord`, which only maps from a code to a word. If I wrote the reverse mapping as a second chain of comparisons, the two could drift apart. I therefore put the pairs in one table, `kListedStates`, and let both `stateWord` and the parser search it. The list of accepted words in the error message comes from the same table.

One pair deserves care. A task stored as `kVideoDownStateDownloading` is shown as "paused", because nothing runs while the list is only read. The filter follows the display, so `--state paused` selects the tasks with that code. There is no "downloading" word, since accepting it would name something the output never shows. The comment that explains this moves to the table along with the pair.

`--state` takes a comma-separated value, because asking for failed and waiting tasks together is an obvious need. `statesOf` splits the value and looks up each part exactly, so "Failed" and " failed" are refused, just as `--quality` accepts only exact strings. An empty part, as in "failed,", is refused too rather than silently ignored. When the option is repeated, its states accumulate, and naming a state twice does no harm, because the filter only asks whether the list contains the task's code.

The checks after the argument loop need one addition. `--state` or `--json` without `--list` would otherwise be accepted and then have no effect on a download run, so it is refused with "--state goes with --list" or "--json goes with --list". This matches the existing treatment of `--profile` without `--convert`, and because it runs after the loop, the order of the options does not matter. The refusal of other arguments beside `--list` stays, and its text now ends with "than --state and --json", since the shorter sentence would no longer be true.

Take a saved list with two tasks: one in state 4 titled "Clip" with no file, and one in state 3 titled "Talk" with a file. Plain `--list` prints "failed", padded, then "Clip" and its page, and after that "finished", "Talk", its page and its file. That output is the same before and after. With `--list --state failed`, the command today does not know the option and probably refuses it as bad arguments. Afterwards it prints only the two lines for "Clip".

With `--list --state failed --json`, the same list gives an array holding one object: "state" is "failed", "title" is "Clip", "page" is the page address and "file" is null. I use null for a value that is empty, so every object has the same four keys and a script can test one key instead of checking for absence. A title with a line break comes out escaped inside its string.

Empty results need separate thought in the two forms. An empty list in text form keeps "The download list is empty." When the list has tasks but none matches the filter, that sentence would be wrong, so there is a second one: "No task of the download list is in such a state." In JSON form neither sentence may appear, because it would spoil the document, so both cases print an empty array. The exit code stays 0 for all of them, since finding nothing is not an error for a listing.

A stored code outside the table still has to be handled. `stateWord` returns "state 5" for a code of 5, exactly as the `default` branch does now, and both output forms use that function. Such a task cannot be chosen with `--state`, because that word is not in the table, but plain `--list` and `--list --json` still include it. I prefer that to inventing syntax for codes that should not occur.

`runDownloadCommand` only has to pass the parsed arguments on to `printList`. The listing is still returned before `ApplicationLifecycle::startUp`, so neither option begins a run or needs the headless shell. The synopsis at the top, `kUsage` and the option table in `downloadUsage` all describe `--list`, so each must mention the new options. The explained usage also spells out the five state words.

Tests should first pin down that plain `--list` output is unchanged for an empty list and for one task in each state. Then they should check a single state, two states joined by a comma, a repeated option, an unknown word, a trailing comma, and each new option without `--list`. For JSON, the output should be parsed rather than compared as text, with one task that has no file, one title containing a quote and a line break, and a filter that matches nothing.

@@ -1,14 +1,22 @@
-// videoconverter download [URL...] [--quality 0|1|2] [--folder DIR] [--list]
+// videoconverter download [URL...] [--quality 0|1|2] [--folder DIR]
+// [--list [--state STATE[,STATE...]] [--json]]
 // [--convert [--profile NAME]]: works on the download window's list as the
 // window does. The addresses are added, then the whole list runs like
 // "Resume all" (five downloads at once) until every task has finished or
 // failed; Ctrl-C pauses everything and saves the list. The exit code is 1
 // when a task failed, 130 when stopped, 2 for bad arguments; with --convert,
 // the finished files are converted as `videoconverter convert` does.
+//
+// --list only prints the saved list: every task, or those in the states named
+// by --state, as text for people or, with --json, as a JSON array for scripts.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -34,13 +42,33 @@
 constexpr int kExitInterrupted = 130;
 
 constexpr const char* kUsage =
-    "Usage: videoconverter download [URL...] [--quality 0|1|2] [--folder DIR] [--list] [--convert [--profile NAME]]";
+    "Usage: videoconverter download [URL...] [--quality 0|1|2] [--folder DIR] "
+    "[--list [--state STATE[,STATE...]] [--json]] [--convert [--profile NAME]]";
+
+// A stored state and the word for it, which --list shows and --state takes.
+struct ListedState {
+  qint64 state;
+  const char* word;
+};
+
+constexpr ListedState kListedStates[] = {
+    {kVideoDownStateAnalysing, "analysing"},
+    // Nothing runs while the list is only read: a download is paused.
+    {kVideoDownStateDownloading, "paused"},
+    {kVideoDownStateFinished, "finished"},
+    {kVideoDownStateFailed, "failed"},
+    {kVideoDownStateWaiting, "waiting"},
+};
 
 struct DownloadArguments {
   QStringList addresses;
   std::optional<int> quality;
   QString folder;
   bool list = false;
+  // The states --list is limited to; empty for every task.
+  QList<qint64> states;
+  // --list prints JSON instead of text.
+  bool json = false;
   bool convert = false;
   QString profile;
 };
@@ -54,12 +82,52 @@
   return std::nullopt;
 }
 
+// The stored state that --list shows as `word`, or nullopt when it shows none so.
+std::optional<qint64> stateOfWord(const QString& word) {
+  for (const ListedState& listed : kListedStates) {
+    if (word == QLatin1String(listed.word)) return listed.state;
+  }
+  return std::nullopt;
+}
+
+// Every word --state takes, for the message about one it does not.
+QString listedWords() {
+  QStringList words;
+  for (const ListedState& listed : kListedStates) words.append(QString::fromLatin1(listed.word));
+  return words.join(QLatin1String(", "));
+}
+
+// The states named in a comma-separated value, or nullopt (and the problem) when a part names none.
+std::optional<QList<qint64>> statesOf(const QString& value, QString* problem) {
+  QList<qint64> states;
+  // Empty parts are kept, so "failed," is refused like any other word that is no state.
+  const QStringList words = value.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const std::optional<qint64> state = stateOfWord(word);
+    if (!state) {
+      *problem = QStringLiteral("'%1' is no state; --state takes %2").arg(word, listedWords());
+      return std::nullopt;
+    }
+    states.append(*state);
+  }
+  return states;
+}
+
 std::optional<DownloadArguments> parseArguments(const QStringList& arguments, QString* problem) {
   DownloadArguments parsed;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--list")) {
       parsed.list = true;
+    } else if (argument == QLatin1String("--json")) {
+      parsed.json = true;
+    } else if (argument == QLatin1String("--state")) {
+      const std::optional<QString> value = valueOf(arguments, i, problem);
+      if (!value) return std::nullopt;
+      const std::optional<QList<qint64>> states = statesOf(*value, problem);
+      if (!states) return std::nullopt;
+      // A repeated --state adds to the states named before.
+      parsed.states.append(*states);
     } else if (argument == QLatin1String("--convert")) {
       parsed.convert = true;
     } else if (argument == QLatin1String("--quality")) {
@@ -91,33 +159,42 @@
     *problem = QStringLiteral("--profile goes with --convert");
     return std::nullopt;
   }
+  // --state and --json only shape what --list prints; a download run has no use for them.
+  if (!parsed.list && (!parsed.states.isEmpty() || parsed.json)) {
+    *problem = parsed.states.isEmpty() ? QStringLiteral("--json goes with --list")
+                                       : QStringLiteral("--state goes with --list");
+    return std::nullopt;
+  }
   // --list only reads the saved list, so anything that would add, download or convert with it is
   // refused; --profile alone was already refused above.
   if (parsed.list && (!parsed.addresses.isEmpty() || parsed.quality || !parsed.folder.isEmpty() || parsed.convert)) {
-    *problem = QStringLiteral("--list takes no other arguments");
+    *problem = QStringLiteral("--list takes no other arguments than --state and --json");
     return std::nullopt;
   }
   return parsed;
 }
 
-// The words --list shows for a stored state; an unknown value is shown as "state N".
+using TaskList = QList<std::shared_ptr<VideoInfoObject>>;
+
+// The word --list shows for a stored state; an unknown value is shown as "state N".
 QString stateWord(qint64 state) {
-  switch (state) {
-    case kVideoDownStateAnalysing: return QStringLiteral("analysing");
-    // Nothing runs while the list is only read: a download is paused.
-    case kVideoDownStateDownloading: return QStringLiteral("paused");
-    case kVideoDownStateFinished: return QStringLiteral("finished");
-    case kVideoDownStateFailed: return QStringLiteral("failed");
-    case kVideoDownStateWaiting: return QStringLiteral("waiting");
-    default: return QStringLiteral("state %1").arg(state);
-  }
-}
-
-// Reads the saved list without start-up or a controller, and always returns 0.
-int printList() {
-  QTextStream out(stdout);
-  const QList<std::shared_ptr<VideoInfoObject>> tasks = PublicAction::readDownloadList();
-  if (tasks.isEmpty()) out << "The download list is empty." << Qt::endl;
+  for (const ListedState& listed : kListedStates) {
+    if (listed.state == state) return QString::fromLatin1(listed.word);
+  }
+  return QStringLiteral("state %1").arg(state);
+}
+
+// The tasks in one of `states`, in the list's order; every task when `states` is empty.
+TaskList tasksInStates(const TaskList& tasks, const QList<qint64>& states) {
+  if (states.isEmpty()) return tasks;
+  TaskList chosen;
+  for (const std::shared_ptr<VideoInfoObject>& task : tasks) {
+    if (states.contains(task->videoDownState())) chosen.append(task);
+  }
+  return chosen;
+}
+
+void printAsText(QTextStream& out, const TaskList& tasks) {
   for (const std::shared_ptr<VideoInfoObject>& task : tasks) {
     // A field width of -9 left-aligns the state in nine columns so titles line up, e.g. "paused
     // Title".
@@ -125,6 +202,44 @@
     out << "          page: " << task->htmUrlStr() << Qt::endl;
     if (!task->savePath().isEmpty()) out << "          file: " << task->savePath() << Qt::endl;
   }
+}
+
+// A text of a task for JSON; null stands for one the task does not have.
+QJsonValue jsonText(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One array of objects that all have the same four keys, also when there is no task.
+void printAsJson(QTextStream& out, const TaskList& tasks) {
+  QJsonArray array;
+  for (const std::shared_ptr<VideoInfoObject>& task : tasks) {
+    QJsonObject object;
+    object.insert(QStringLiteral("state"), jsonText(stateWord(task->videoDownState())));
+    object.insert(QStringLiteral("title"), jsonText(task->titleStr()));
+    object.insert(QStringLiteral("page"), jsonText(task->htmUrlStr()));
+    object.insert(QStringLiteral("file"), jsonText(task->savePath()));
+    array.append(object);
+  }
+  // The indented form ends with a newline of its own.
+  out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)) << Qt::flush;
+}
+
+// Reads the saved list without start-up or a controller, and always returns 0.
+int printList(const DownloadArguments& parsed) {
+  QTextStream out(stdout);
+  const TaskList tasks = PublicAction::readDownloadList();
+  const TaskList chosen = tasksInStates(tasks, parsed.states);
+  // No sentence may stand beside the JSON: an empty array says that there is nothing.
+  if (parsed.json) {
+    printAsJson(out, chosen);
+    return 0;
+  }
+  if (tasks.isEmpty()) {
+    out << "The download list is empty." << Qt::endl;
+  } else if (chosen.isEmpty()) {
+    out << "No task of the download list is in such a state." << Qt::endl;
+  }
+  printAsText(out, chosen);
   return 0;
 }
 
@@ -229,6 +344,9 @@
              "  --quality 0|1|2   which of a page's videos: 0 the largest (the default), 1 middle, 2 the smallest\n"
              "  --folder DIR      download new tasks into DIR for this run\n"
              "  --list            print every task of the list with its state, and do nothing else\n"
+             "  --state STATES    with --list, print only the tasks in these states, separated by commas:\n"
+             "                    analysing, paused, finished, failed, waiting\n"
+             "  --json            with --list, print a JSON array with the state, title, page and file of each task\n"
              "  --convert         convert the files finished in this run as `videoconverter convert` does\n"
              "  --profile NAME    the profile of --convert (the one selected last when not given)\n");
 }
@@ -243,7 +361,7 @@
     return kExitUsage;
   }
   // --list needs no start-up.
-  if (parsed->list) return printList();
+  if (parsed->list) return printList(*parsed);
   // runList sits between the application's own start-up and termination, run on a headless shell.
   MainWindowShell headless;
   ApplicationLifecycle::startUp(headless);
